The clipboard layout of keys and blocks is spelled out twice: once to compute the payload size and once to write the bytes. The two must match exactly, but only a comment says so. Anyone who changes a value's field has to repeat the change in a separate sum of constants. We want the layout that we write stated in one place, so that the size and the bytes cannot drift apart. When a record is made, the size stored for an entry should come from the bytes written, without measuring the payload again. Copied data must stay byte for byte as it is today.

The payload of a key is described twice today. `ScriptKey::GetClipboardSize` starts with the name's length plus 8 and then adds a constant per value, chosen by a switch over the type code. `ScriptKey::WriteClipboard` walks the same values with its own switch and writes the actual fields. Blocks have the same pair: `Script::GetClipboardSize` adds 16 to the lengths of name and id, and `Script::WriteClipboard` writes two texts and two counts before it goes on to the keys and blocks.

At present the two descriptions agree. The weakness is that nothing except a comment keeps them together: it says that the size must match `WriteClipboard` byte for byte. The constants also hide what they count. The 8 in a text value is a code plus a length, while the 8 in a number is a code plus 4 bytes of data, so a reader has to take the sum apart to check it against the writer.

A likely way to break this is a new value code, or a wider field for an existing one. If the writer gets a new case and the size switch does not, the new code lands in the `default` branch and counts as 4 bytes, although its field takes more. The code still compiles, and the mistake only shows when somebody copies a key that holds such a value. I want that mistake to be impossible on the writing side.

My solution is to state the field order once, as a function template over a sink. `PutKey` and `PutBlock` name the fields in order and hand each one to the sink as either a `U32` or a `Text`. There are two sinks. `Measure` adds 4 for a number and 4 plus the text length for a text, and `Writer` passes the same fields to the existing `PutU32` and `PutText` and moves its position forward. The four public methods then only pick a sink, run the template and return the sink's result.

One alternative is to keep both functions and assert at the end of the write that the position equals the start plus the computed size. That detects a mismatch only in builds with assertions and only when the value in question is actually copied, and the layout would still be stated twice. Another is to append to a growing vector and drop the measuring. However, `GetClipboardSize` and `WriteClipboard` are public members that work on a raw destination pointer, and `MakeClipboardRecord` relies on both, so their signatures have to stay.

The templates need no access to private members. `ScriptKey` offers `GetName`, `GetNumValues` and `Values`, and `Script` offers `GetName`, `GetId`, `Keys` and `Blocks`, all public and const. They can therefore stay local to this source file, and no declaration elsewhere has to change. The recursion into child blocks moves from the member functions into `PutBlock`, which calls itself with the same sink.

Take a key named "colour" with the single string value "red". The present size code gives 6 + 8 for the name and count, and 3 + 8 for the value, which makes 25. With `Measure`, the name gives 4 + 6, the count 4, the type code 4 and the text 4 + 3, which is also 25. `Writer` receives those same calls, so its returned position lies 25 bytes behind the start.

Now put that key into a block named "a" with an empty id and no child blocks. Today the size is 1 + 0 + 16 + 25, so 42. Under the new code the two texts give 5 and 4, the two counts give 8, and the key gives 25, which is 42 again. The order also stays: name, id, block count, key count, then the keys and then the blocks. It looks odd that the block count comes before the key count while the key payloads come first, and the reader relies on it, so the comment about it moves along to `PutBlock`.

A few cases deserve care. A value with an unknown code writes only that code today and counts as 4 bytes. In `PutKey` the code is emitted before the switch and `default` adds nothing, so the result is the same. A text with a NUL inside is cut at the NUL by `TextLength`, and both `Measure` and `PutText` use that function, so a 5-byte "ab\0cd" still takes 4 + 2 bytes. The comment above `TextLength` speaks of the size methods, which no longer call it themselves, so it has to name `Measure` instead.

The float case keeps its `memcpy` into a `uint32_t`, so 1.0 still travels as 0x3F800000. `Measure` ignores the value it is given, which means the measuring pass now also reads each float or int and copies its bits. That costs next to nothing, and I prefer it to a separate path for measuring, because such a path would bring back the second description.

`MakeClipboardRecord` asks for the size of each payload directly before it writes the payload. The buffer is allocated before that loop from what is probably the same measurement, so every payload gets measured twice. I leave 4 bytes of room for the size, write the payload behind them, and then store the distance between the end of the payload and the end of that field. For the key above the distance is 25, the same number that goes into the record now. The stored size is then a fact about the bytes that were written and not a separate calculation.

I leave the reader with its own switch. `ReadKey` creates the value from the code that it has just read, and its cursor can fail, whereas neither sink has a failure to report. Folding it into the same template would need a third kind of sink that changes the key instead of reading from it, and that makes the shared function harder to follow. The remaining duty is that the reader's cases follow the writer's. The comment there names `ScriptKey::WriteClipboard`, which no longer holds the cases, so it has to point to `PutKey`.

Nothing changes for callers. The view still builds its record through `MakeClipboardRecord` and the fuzz target still writes and rereads what it parsed, and both get the same bytes. Because the clipboard can carry a record from one running copy of the program to another, I treat the byte layout as fixed. This work reorganises how the layout is expressed and does not touch the layout itself.

A test should pin the layout with literal bytes and not only with a round trip, since a round trip also passes if writer and reader change together. One good case is a block that holds a key with a string, a float, an int and a value of unknown code, plus a child block. For both the key and the block, the test should check that the position returned by `WriteClipboard` minus the start equals `GetClipboardSize`. A second case is the record for the "colour" key, where the size field must be 25 and the whole record 41 bytes long, made up of 8 bytes of header, 8 for tag and size, and the payload.

@@ -13,8 +13,7 @@
 namespace {
 
 // Stops at the first NUL or at the string's size, whichever comes first: a 5-byte "ab\0cd" counts
-// as 2. The size methods and PutText both measure with it, so the computed size and the bytes
-// written agree.
+// as 2. Measure and PutText both count with it, so the computed size and the bytes written agree.
 size_t TextLength(const std::string& s) { return strnlen(s.c_str(), s.size()); }
 
 // Does no bounds check and returns the position behind the 4 bytes. The buffer must already have
@@ -31,6 +30,58 @@
     p = PutU32(p, static_cast<uint32_t>(n));
     std::memcpy(p, s.data(), n);
     return p + n;
+}
+
+// Takes the fields of a payload and adds up the bytes they need.
+struct Measure {
+    size_t size = 0;
+    void U32(uint32_t) { size += 4; }
+    void Text(const std::string& s) { size += 4 + TextLength(s); }
+};
+
+// Takes the same fields and writes them from `p` on, which ends behind the last one.
+struct Writer {
+    uint8_t* p;
+    void U32(uint32_t v) { p = PutU32(p, v); }
+    void Text(const std::string& s) { p = PutText(p, s); }
+};
+
+// The payload of a key, field by field. Measuring and writing both run through here, so a field
+// that is added or changed counts for the size and the bytes alike.
+template <class Sink>
+void PutKey(Sink& sink, const ScriptKey& key) {
+    sink.Text(key.GetName());
+    sink.U32(static_cast<uint32_t>(key.GetNumValues()));
+    for (const auto& v : key.Values()) {
+        sink.U32(v->GetType());
+        switch (v->GetType()) {
+        case kString:
+        case kToken: sink.Text(v->GetText()); break;
+        case kFloat: {
+            uint32_t bits;
+            const float f = v->GetFloat();
+            std::memcpy(&bits, &f, 4);
+            sink.U32(bits);
+            break;
+        }
+        case kInt:
+        case kBool: sink.U32(static_cast<uint32_t>(v->GetInt())); break;
+        // An unknown code stands alone, without a field behind it.
+        default: break;
+        }
+    }
+}
+
+// The payload of a block and of everything below it. The block count comes before the key count,
+// though the keys' payloads come before the blocks'. Script::ReadClipboard relies on both orders.
+template <class Sink>
+void PutBlock(Sink& sink, const Script& block) {
+    sink.Text(block.GetName());
+    sink.Text(block.GetId());
+    sink.U32(static_cast<uint32_t>(block.Blocks().size()));
+    sink.U32(static_cast<uint32_t>(block.Keys().size()));
+    for (const auto& k : block.Keys()) PutKey(sink, *k);
+    for (const auto& b : block.Blocks()) PutBlock(sink, *b);
 }
 
 // Reads that never pass `end`; any fault makes the cursor fail.
@@ -68,7 +119,7 @@
     if (!c.ok || count > static_cast<size_t>(c.end - c.p) / 4) return false;
     for (uint32_t i = 0; i < count && c.ok; ++i) {
         // The code read here decides which field follows. The cases must stay in step with
-        // ScriptKey::WriteClipboard, or the fields behind would be read shifted.
+        // PutKey, or the fields behind would be read shifted.
         ScriptValue& v = key.AddValue(c.U32());
         switch (v.GetType()) {
         case kString:
@@ -92,45 +143,18 @@
 
 } // namespace
 
-// The 8 is the name's length plus the value count; a text value adds a code and a length, a number
-// a code and 4 bytes. A key "colour" with the string "red" gives (6 + 8) + (3 + 8) = 25. It must
-// match WriteClipboard byte for byte.
+// A key "colour" with the string "red" gives 4 + 6 for the name, 4 for the value count, 4 for the
+// value's code and 4 + 3 for its text, together 25.
 size_t ScriptKey::GetClipboardSize() const {
-    size_t size = TextLength(m_name) + 8;
-    for (const auto& v : m_values) {
-        switch (v->GetType()) {
-        case kString:
-        case kToken: size += TextLength(v->GetText()) + 8; break;
-        case kFloat:
-        case kInt:
-        case kBool: size += 8; break;
-        default: size += 4; break;
-        }
-    }
-    return size;
+    Measure sink;
+    PutKey(sink, *this);
+    return sink.size;
 }
 
 uint8_t* ScriptKey::WriteClipboard(uint8_t* p) const {
-    p = PutText(p, m_name);
-    p = PutU32(p, static_cast<uint32_t>(m_values.size()));
-    for (const auto& v : m_values) {
-        p = PutU32(p, v->GetType());
-        switch (v->GetType()) {
-        case kString:
-        case kToken: p = PutText(p, v->GetText()); break;
-        case kFloat: {
-            uint32_t bits;
-            const float f = v->GetFloat();
-            std::memcpy(&bits, &f, 4);
-            p = PutU32(p, bits);
-            break;
-        }
-        case kInt:
-        case kBool: p = PutU32(p, static_cast<uint32_t>(v->GetInt())); break;
-        default: break;
-        }
-    }
-    return p;
+    Writer sink{p};
+    PutKey(sink, *this);
+    return sink.p;
 }
 
 // Returns the position behind the last byte used, which may lie before `end`; the caller compares
@@ -140,25 +164,18 @@
     return ReadKey(*this, c) ? c.p : nullptr;
 }
 
-// The 16 covers two text lengths and two counts, which is also the least a block can take when
+// At least 16, for two text lengths and two counts, which is also the least a block can take when
 // read back.
 size_t Script::GetClipboardSize() const {
-    size_t size = TextLength(m_name) + TextLength(m_id) + 16;
-    for (const auto& k : m_keys) size += k->GetClipboardSize();
-    for (const auto& b : m_blocks) size += b->GetClipboardSize();
-    return size;
+    Measure sink;
+    PutBlock(sink, *this);
+    return sink.size;
 }
 
 uint8_t* Script::WriteClipboard(uint8_t* p) const {
-    p = PutText(p, m_name);
-    p = PutText(p, m_id);
-    // The block count is written before the key count, though the keys' payloads come before the
-    // blocks'. ReadClipboard relies on both orders.
-    p = PutU32(p, static_cast<uint32_t>(m_blocks.size()));
-    p = PutU32(p, static_cast<uint32_t>(m_keys.size()));
-    for (const auto& k : m_keys) p = k->WriteClipboard(p);
-    for (const auto& b : m_blocks) p = b->WriteClipboard(p);
-    return p;
+    Writer sink{p};
+    PutBlock(sink, *this);
+    return sink.p;
 }
 
 const uint8_t* Script::ReadClipboard(const uint8_t* src, const uint8_t* end, int depth) {
@@ -206,8 +223,11 @@
     for (const ClipboardSource& e : entries) {
         const bool key = std::holds_alternative<const ScriptKey*>(e);
         p = PutU32(p, key ? kKeyTag : kBlockTag);
-        p = PutU32(p, static_cast<uint32_t>(std::visit([](auto* q) { return q->GetClipboardSize(); }, e)));
-        p = std::visit([p](auto* q) { return q->WriteClipboard(p); }, e);
+        // The payload goes behind the 4 bytes kept for its size, which is filled in afterwards from
+        // the bytes written, so the payload is not measured again.
+        uint8_t* const length = p;
+        p = std::visit([length](auto* q) { return q->WriteClipboard(length + 4); }, e);
+        PutU32(length, static_cast<uint32_t>(p - length - 4));
     }
     return record;
 }
